Error messages and function names that are too long for their buffer are cut at a byte count. When that count falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, which a plug-in, a console or an error requester may show as garbage or refuse to accept. `GetErrorText` and `SetCurrentFunctionName` should leave out a character that does not fit completely, so a well-formed UTF-8 text stays well-formed after cutting. Texts that fit must come through unchanged, and an overlong text that is not UTF-8 at the cut should still fill the buffer as it does today.

`GetErrorText` and `SetCurrentFunctionName` both hand their text to `CopyBounded`, which takes the smaller of `strlen(text)` and `size - 1`, copies that many bytes and writes the terminator. The bound is correct for memory, but it counts bytes and ignores what they encode. For ASCII text this makes no difference. For a translated message or a function name with accented letters, the last byte copied can be the first half of a character.

That matters because the results leave this code. `GetErrorText` fills a buffer that a plug-in supplies through the host interface, so the size is the plug-in's choice and can be small. The current function name goes into the error report, where more text follows it, so a stray lead byte there sits in the middle of the final string. A strict UTF-8 decoder may reject the whole string because of that single byte. I assume these texts are UTF-8, which is probable for translated messages, but the code I am replacing does not state it, so the solution must also behave well when the assumption is wrong.

Take "Größe" in UTF-8, whose bytes are G, r, C3 B6, C3 9F, e, and a buffer of 4 bytes. Today `n` is 3, and the buffer receives "Gr" followed by a lone C3. With the new code the limit is also 3, but the byte at index 3 is B6, a continuation byte. The search steps back to C3 at index 2, finds that it announces two bytes and would end at index 4, and cuts at 2. The buffer then holds "Gr". With a buffer of 5 bytes the limit is 4, which falls exactly between the two characters, and the result is "Grö" both before and after.

I fix this in `CopyBounded` and not in the two callers, because the byte count is chosen there and both callers have the same problem. Any other use of `CopyBounded` gets the same rule without extra work. The decision itself goes into a separate function, `WholeCharacterCut`, which `CopyBounded` calls only when the text is longer than `size - 1`. A text that fits is therefore never examined and is copied whole, even if it is already malformed.

A simpler rule would be to step back over all continuation bytes and cut in front of whatever comes before them. I reject it because it damages text in a single-byte encoding: bytes from 80 to BF are ordinary characters there, and a run of them could be dropped for no reason. So I take back bytes only when the start byte announces a sequence that crosses the limit and the rest of that sequence really is present in the source text. The source still holds the bytes after the cut, so this check costs almost nothing. If it fails, the cut stays at `size - 1`.

The same word in Latin-1 shows the difference: its bytes are G, r, F6, DF, e. With a 4-byte buffer the limit is 3 and the byte at index 3 is DF, which is not a continuation byte, so the search does not move. DF announces two bytes, but the next byte is the letter e, so the function returns 3. The buffer gets G, r, F6, exactly as today. The reverse mistake remains possible when single-byte text happens to look like a valid sequence, but then at most three bytes are lost at the end of a text that is being shortened anyway.

The reads need care. `WholeCharacterCut` is only valid when the text is longer than the limit, because it looks at `text[limit]`; `CopyBounded` guarantees this, and I state it in the comment. The backward search stops after three bytes, which is the most that can lie between the start of a four-byte character and its last byte, and it also stops at index 0. The forward check cannot run past the terminator, because the zero byte is not a continuation byte and ends the loop.

A buffer smaller than the first character gives an empty string: "é" into 2 bytes has limit 1, and the cut lands at 0. That is better than one meaningless byte, and the terminator is still written. A size of 0 still returns before anything is computed. I do not try to keep combining marks together with their base letter, since the result is valid UTF-8 either way, and I do not reject unusual encodings such as overlong three-byte forms, which are simply treated as one character.

`std::min` disappears from `CopyBounded`, and I believe nothing else here needs `<algorithm>`, so the include goes too; a compile confirms that. The comments at both callers should say that the result can be a few bytes shorter than the buffer allows, because a reader would otherwise expect an overlong text to fill it exactly.

Tests should pin down two-, three- and four-byte characters cut at every position inside them, plus a cut exactly between two characters. They should also cover an ASCII text that still fills `size - 1` bytes, a text that fits exactly, the Latin-1 example, and buffers of sizes 1 and 2. For the function name, 254 ASCII letters followed by "é" make 256 bytes against a limit of 255, so `CurrentFunctionName` should return just the 254 letters, where today it returns them followed by a lone C3.

@@ -3,11 +3,11 @@
  * a template by code, from the script's own messages or from the built-in ones through
  * GetLocaleMessage, and fills in the stored error arguments. Status lines and printf-style output
  * go through one console function, which uses the installed writer or stdout. The quiet flag, the
- * user messages and the current function and line live in the shared runtime state.
+ * user messages and the current function and line live in the shared runtime state. A text that is
+ * too long for a fixed buffer is cut between UTF-8 characters, not inside one.
  */
 #include "kernel/errors.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,19 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
+}
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces, or 0 for a byte that starts no multi-byte
+// character. C0, C1 and everything above F4 never occur in valid UTF-8.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 bool IsChunkName(const char* name) {
@@ -76,10 +89,29 @@
     }
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// The text must be longer than `limit`. Bytes that are not UTF-8 at the cut are kept up to `limit`.
+size_t WholeCharacterCut(const char* text, size_t limit) {
+    // Goes back from the first byte that does not fit to the start of its character. Three steps
+    // are enough, because a character has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t length = Utf8SequenceLength(uint8_t(text[start]));
+    if (start + length <= limit) return limit;
+    // Only a complete character is taken back; in a single-byte encoding the lead byte may be an
+    // ordinary letter. The terminator is no continuation byte, so this stays inside the text.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[start + i])) return limit;
+    }
+    return start;
+}
+
+// Copies at most size - 1 bytes and always terminates the result, unless size is 0.
 void CopyBounded(char* out, size_t size, const char* text) {
     // Without this, size - 1 would wrap round and the copy would have no limit.
     if (size == 0) return;
-    const size_t n = std::min(std::strlen(text), size - 1);
+    size_t n = std::strlen(text);
+    if (n > size - 1) n = WholeCharacterCut(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -189,6 +221,8 @@
     return text;
 }
 
+// A message that is too long can end up to three bytes before size - 1, because a UTF-8 character
+// that does not fit completely is left out.
 void GetErrorText(int32_t code, char* out, size_t size) {
     CopyBounded(out, size, ErrorText(code).c_str());
 }
@@ -298,7 +332,8 @@
 
 void SetCurrentFunctionName(const char* name) {
     RuntimeState& rt = Runtime();
-    // Longer names are cut to the buffer. The current line is left as it was.
+    // Longer names are cut to the buffer, without a partial UTF-8 character at the end, since the
+    // error report puts more text behind the name. The current line is left as it was.
     CopyBounded(rt.currentFunction, sizeof(rt.currentFunction), name ? name : "----");
 }
 
